At hard skill the computer opponent aims as though the red plane always flies straight on. A player who keeps circling is therefore led to a point the plane never reaches, and the computer steers and shoots at empty sky. The strongest pilot should notice from the pictures it has already seen that the red plane is turning, and aim and fire where that turn takes it. Steering should not flicker between ways round the screen when a turn begins or ends. Easy and normal must play exactly as they do now, and so must hard against a plane flying straight.

PredictFoe fills a Path with one position per frame, starting from the picture the computer acts on. It takes the cosine and sine of foe.heading once, multiplies them by foe.speed, and adds that fixed velocity n times. A red plane that is turning is therefore predicted along the tangent of its curve. Everything after that depends on this path: LeadOn finds the meeting point on it, and ShotWouldHit decides on it whether to press fire.

The error is large at the distances involved. TurnHeading moves a heading by one degree per frame, so a plane that holds a turn key is 60 degrees off its old heading after 60 frames. At hard, aimErrorX is 3 pixels, aimErrorY is 2 and fireToleranceX is 10, so the aim is meant to be precise. A wrong path makes that precision worthless, because ShotWouldHit then approves shots at a place the plane never visits.

Take a red plane at heading 0 with speed 2.5 that has been turning clockwise for a long time. Under the present code, path entry 60 is 150 pixels further along x and unchanged in y. If the turn goes on, the plane is really about 123.4 pixels along in x and 72.7 in y. The prediction misses by about 27 pixels in x and 73 in y, far outside the tolerance. With the turn followed, entry 60 is that second point.

The information needed is already stored. OpponentState keeps kOpponentLongestDelay + 1 pictures, which is 25, and each SeenPlane carries its heading. ReadFoeTurn compares neighbouring pictures, starting at the one that is delay frames old and going back. It never looks at a picture newer than the one being acted on, so the reaction delay still holds and the computer gains no knowledge a player would not have.

To recognise a turn I apply TurnHeading to the older heading and check whether it gives the newer one. The alternative is to subtract headings with AngleDiff, but that fails at one spot. A clockwise turn from 360 gives 0, and AngleDiff sees no change there, although a turn key was held. Using the rule itself handles both ends of the circle, and it also ignores a sudden jump in heading that no turn could produce. The exact float comparison is sound because headings are whole degrees.

How long a turn will last is a guess. Always assuming an endless circle would overreact to a player who taps a key for three frames to correct course. So a turn is taken to continue for as many frames as it has been seen to last, and then the path runs straight. Only when the turn reaches kCirclingFrames, which is 20, is it followed to the end of the path. That number is the count of heading steps available at a delay of 4 once all 25 pictures are stored.

The short case shows the effect. With the same plane but only three clockwise steps seen, the path turns three more degrees and then continues at heading 3. Entry 60 lands about 149.8 pixels along in x and 7.7 in y, against 150 and 0 today. A small correction therefore moves the aim only slightly, while a steady circle moves it a lot.

The ability has to be limited to hard, because the header describes normal as the pilot the game has always had. OpponentSkill has no field for reading turns, and adding one would mean changing the header. I tie it to the delay instead: a skill whose delay is at most kTurnReadingDelay reads turns. SkillValues gives hard that constant as its delay, which keeps the value at 4. Normal sees 12 frames late and easy 24, so ReadFoeTurn returns an empty turn for both.

The straight case has to stay exact, not merely close. Summing the velocity frame by frame would round differently from multiplying it by n, and a tiny difference could shift the frame of a shot and with it every later random draw. PredictFoe therefore keeps the multiplication for the straight part and counts from the frame where turning ends. With an empty turn that frame is 0 and the start is foe.x and foe.y, so the arithmetic is the same as now.

Within the turning part I turn the heading first and then move the plane. That is probably the order in which the game handles a frame, since OpponentKeys itself computes the heading after the turn before it tests a shot. If the order were the other way round, the path would lag by one degree, which is about a pixel over 25 frames at speed 2.5. It still deserves a check against the match loop.

A curved path would disturb the rule that keeps the computer on the way it chose last frame. That rule compares meeting points and grants kKeepChoice only if they moved less than kSameChoiceDistance, which is 150 pixels summed over x and y. When a long circle ends, entry 80 at speed 2.5 leaps from about (140, 120) to (200, 0) relative to the picture. That is roughly 180 pixels, so the computer could forget its way and start to waver.

I therefore recognise a way by where a shot would meet the red plane if it flew straight on, even while the plane turns. That point shifts by only a few pixels when the heading changes by one degree, and it does not care whether a turn has just begun or ended. The mark is computed from a second path, and chosenDx and chosenDy store it. Without a turn the mark is the lead itself, so the comparison gives the same answer as today. The extra cost is one more path and at most nine more LeadOn calls per frame, which is small work.

The early frames of a match need care, because few pictures exist. The delay used is the smaller of seenCount - 1 and skill.delay, so in the first five frames at hard there are no earlier pictures to compare and no turn is read. After that the loop is bounded by the pictures actually stored. At most it reaches 24 frames back, which is the oldest of the 25 entries. ShotWouldHit receives the curved path as it is, and it already wraps each position round the screen.

Both the match and the bench reach this code through OpponentKeys, whose signature stays the same, so no caller has to change. Hard plays differently only against a turning plane, and a replay of such a match will take a different course. A test should fly the red plane in a steady circle, in both directions and across heading 360, and require hard to hit it with shots that actually fly. Others should compare normal and easy against recorded keys for a turning plane, and hard against recorded keys for a straight one.

@@ -23,12 +23,20 @@
 // The longest a shot of any skill is followed.
 constexpr int32_t kLongestShotOfAny = 110;
 // Choosing the way to the red plane, in frames: a way out of a shot's reach
-// costs this much more, and the way chosen last frame (if its meeting point
-// moved less than kSameChoiceDistance pixels) this much less, so that it does
-// not waver between two ways of much the same worth.
+// costs this much more, and the way chosen last frame (if the point where a shot
+// would meet a red plane flying straight on moved less than kSameChoiceDistance
+// pixels) this much less, so that it does not waver between two ways of much the
+// same worth.
 constexpr float kOutOfReach = 200.0f;
 constexpr float kKeepChoice = 40.0f;
 constexpr float kSameChoiceDistance = 150.0f;
+// A skill that sees at most this many frames late reads the red plane's turns as
+// well; one that sees later takes the red plane to fly straight on.
+constexpr int32_t kTurnReadingDelay = 4;
+// A turn is taken to go on for as many frames as it has been seen to last. One
+// seen for this many frames (all the steps the stored pictures hold at that
+// delay) is circling and is followed to the end of the path.
+constexpr int32_t kCirclingFrames = kOpponentLongestDelay - kTurnReadingDelay;
 // Predicted red plane positions: the frames of the delay, then a shot's flight
 // (a skill uses the first delay + longest shot + 1 of them).
 constexpr int32_t kPathLength = kOpponentLongestDelay + kLongestShotOfAny + 1;
@@ -96,14 +104,59 @@
   return op.seen[static_cast<size_t>(at)];
 }
 
+// A turn of the red plane, read from the pictures of it.
+struct FoeTurn {
+  bool left = false;   // anticlockwise
+  bool right = false;  // clockwise
+  int32_t frames = 0;  // how long it is taken to go on after the picture acted on
+};
+
+// The turn the red plane is in on the picture acted on, which is `delay` frames
+// old, judged by its headings on that picture and the ones before it. No turn
+// for a skill that sees too late to read one.
+FoeTurn ReadFoeTurn(const OpponentState& op, int32_t delay) {
+  FoeTurn turn;
+  if (op.skill.delay > kTurnReadingDelay) return turn;
+  const int32_t steps = op.seenCount - 1 - delay;
+  if (steps <= 0) return turn;
+
+  // True when the turning rule leads from one picture to the next, `step` steps
+  // before the picture acted on. Asking the rule itself gets 0 and 360 right.
+  auto turned = [&op, delay](int32_t step, bool left, bool right) {
+    const float before = SeenFramesAgo(op, delay + step + 1).heading;
+    const float after = SeenFramesAgo(op, delay + step).heading;
+    return TurnHeading(before, left, right) == after;
+  };
+  turn.left = turned(0, true, false);
+  turn.right = !turn.left && turned(0, false, true);
+  if (!turn.left && !turn.right) return turn;
+
+  while (turn.frames < steps && turned(turn.frames, turn.left, turn.right)) turn.frames += 1;
+  if (turn.frames >= kCirclingFrames) turn.frames = kPathLength;
+  return turn;
+}
+
 // Where the red plane will be, frame by frame from the picture it acts on,
-// if it flies straight on.
-void PredictFoe(const SeenPlane& foe, Path& path) {
-  const float vx = std::cos(foe.heading * kDegToRad) * foe.speed;
-  const float vy = std::sin(foe.heading * kDegToRad) * foe.speed;
-  for (int32_t n = 0; n < kPathLength; ++n) {
-    path.x[static_cast<size_t>(n)] = foe.x + vx * static_cast<float>(n);
-    path.y[static_cast<size_t>(n)] = foe.y + vy * static_cast<float>(n);
+// if it keeps up `turn` for that turn's frames and then flies straight on.
+// Each frame turns the plane before it moves it.
+void PredictFoe(const SeenPlane& foe, const FoeTurn& turn, Path& path) {
+  float x = foe.x;
+  float y = foe.y;
+  float heading = foe.heading;
+  const int32_t turning = std::min(turn.frames, kPathLength - 1);
+  for (int32_t n = 0; n < turning; ++n) {
+    path.x[static_cast<size_t>(n)] = x;
+    path.y[static_cast<size_t>(n)] = y;
+    heading = TurnHeading(heading, turn.left, turn.right);
+    x += std::cos(heading * kDegToRad) * foe.speed;
+    y += std::sin(heading * kDegToRad) * foe.speed;
+  }
+  // Straight on from the end of the turn, or from the picture without one.
+  const float vx = std::cos(heading * kDegToRad) * foe.speed;
+  const float vy = std::sin(heading * kDegToRad) * foe.speed;
+  for (int32_t n = turning; n < kPathLength; ++n) {
+    path.x[static_cast<size_t>(n)] = x + vx * static_cast<float>(n - turning);
+    path.y[static_cast<size_t>(n)] = y + vy * static_cast<float>(n - turning);
   }
 }
 
@@ -179,7 +232,7 @@
     values.fireGapMin = 18;
     values.fireGapMax = 36;
   } else if (skill == kSkillHard) {
-    values.delay = 4;
+    values.delay = kTurnReadingDelay;  // soon enough to read turns too
     values.aimErrorX = 3.0f;
     values.aimErrorY = 2.0f;
     values.fireToleranceX = 10.0f;
@@ -249,8 +302,14 @@
   op.aimFrames -= 1;
   if (op.aimFrames <= 0) NewAim(op);
   if (!own.downed) {
+    // It aims on `path`, which follows a turn the red plane is in. `straight`
+    // leaves the turn out and only serves to know last frame's way again: a turn
+    // that begins or ends can make the meeting points on `path` leap.
+    const FoeTurn foeTurn = ReadFoeTurn(op, delay);
     Path path;
-    PredictFoe(foe, path);
+    PredictFoe(foe, foeTurn, path);
+    Path straight;
+    PredictFoe(foe, FoeTurn{}, straight);
     const float cx = own.x + 32.0f;
     const float cy = own.y + 32.0f;
 
@@ -262,29 +321,37 @@
     const float margin = 5.0f * own.speed;
     const float acrossX = static_cast<float>(kScreenWidth) + 2.0f * margin;
     const float acrossY = static_cast<float>(kScreenHeight) + 2.0f * margin;
+    const float aimX = kAimX + op.aimErrorX;
+    const float aimY = kAimY + op.aimErrorY;
     Lead best;
+    Lead bestMark;  // the same way's meeting point on `straight`
     float bestCost = 1e9f;
     for (int32_t i = -1; i <= 1; ++i) {
       for (int32_t j = -1; j <= 1; ++j) {
-        Lead lead =
-            LeadOn(path, pathLength, delay, cx, cy, static_cast<float>(i) * acrossX,
-                   static_cast<float>(j) * acrossY, kAimX + op.aimErrorX, kAimY + op.aimErrorY);
+        const float ox = static_cast<float>(i) * acrossX;
+        const float oy = static_cast<float>(j) * acrossY;
+        const Lead lead = LeadOn(path, pathLength, delay, cx, cy, ox, oy, aimX, aimY);
+        // Without a turn both paths are the same.
+        const Lead mark = foeTurn.frames > 0 ? LeadOn(straight, pathLength, delay, cx, cy, ox, oy,
+                                                      aimX, aimY)
+                                             : lead;
         float cost =
             std::fabs(AngleDiff(lead.heading, own.heading)) + static_cast<float>(lead.flight);
         if (lead.flight > skill.longestShot) cost += kOutOfReach;
-        if (op.chosen && std::fabs(lead.dx - op.chosenDx) + std::fabs(lead.dy - op.chosenDy) <
+        if (op.chosen && std::fabs(mark.dx - op.chosenDx) + std::fabs(mark.dy - op.chosenDy) <
                              kSameChoiceDistance) {
           cost -= kKeepChoice;
         }
         if (cost < bestCost) {
           bestCost = cost;
           best = lead;
+          bestMark = mark;
         }
       }
     }
     op.chosen = true;
-    op.chosenDx = best.dx;
-    op.chosenDy = best.dy;
+    op.chosenDx = bestMark.dx;
+    op.chosenDy = bestMark.dy;
 
     const float turn = AngleDiff(best.heading, own.heading);
     // Headings are whole degrees: within half a degree it flies straight.
@@ -296,8 +363,7 @@
     // run into its own fire; then it holds fire.
     const bool outrunsShots = own.speed > kShotSpeed;
     if (!op.fireHeld && op.holdOff == 0 && view.ownShotsInAir < 6 && !foe.downed && !outrunsShots &&
-        ShotWouldHit(path, skill, delay, cx, cy, heading, kAimX + op.aimErrorX,
-                     kAimY + op.aimErrorY, margin)) {
+        ShotWouldHit(path, skill, delay, cx, cy, heading, aimX, aimY, margin)) {
       keys.fireHeld = true;
       op.holdOff = RandomInt(op, skill.fireGapMin, skill.fireGapMax);
       NewAim(op);
